A shown connection string should tell the reader whether a password is set: an empty value stays empty, a set one appears as the mask. Two spellings get this wrong today. `Password=""` holds no password but is shown masked, while an unquoted password that begins with ";" is shown as an empty value because its remaining text is dropped. Show a value of empty quotes as it is written, and show the mask when the password's text only comes after the ";". A caller that compares the masked string with the original will then find no password in `Password=""`.

`maskPasswordValues` has two jobs. It hides password values, and it leaves an empty value empty, so that someone reading the output knows that no password is configured. The second job is decided by one expression: a pair gets `kMask` when `piece.secret` is true and `trimBlanks(piece.text)` is not empty. That test looks only at the raw text of the pair's own value. It is wrong in two situations, one in each direction.

The first situation is a quoted empty value. `Piece::text` keeps blanks and quotes as written, so for `Password=""` it is two quote characters, which is not empty after trimming. The input `User ID=a;Password="";Port=1` therefore comes out as `User ID=a;Password=********;Port=1`, which tells the reader that a password exists. With the new test the output equals the input, quotes included. I prefer keeping the quotes to normalising the value to nothing, because the output is meant to show what the settings contain.

The second situation is an unquoted password that starts with ";". The value ends at that semicolon, so the pair itself is empty and the rest becomes a piece without "=". `piecesOf` marks such a piece as secret, and `maskPasswordValues` skips it on the grounds that the mask before it stands for it. Here there is no mask before it. `Password=;abc;Port=1` is shown as `Password=;Port=1`, as if no password were set, and `abc` disappears without a trace. The output should be `Password=********;Port=1`, the same form that a password broken further along already gets.

Both cases need an answer to one question: does the password of this pair hold any text, in its own value or in the pieces that continue it? I record the answer on the piece as `passwordSet`, and the output loop then only chooses between the mask and the written text. The alternative is to look ahead from the output loop, but that would repeat the rule about which pieces belong to a password. `piecesOf` already applies that rule, so the fact belongs there.

`piecesOf` currently remembers only a `bool`, `afterPassword`. To mark the pair when a later piece turns out to hold text, it has to know which pair that is. I replace the flag with a `std::optional<std::size_t>` holding the pair's index in `pieces`. An index stays valid when the vector reallocates, which a pointer or reference to the element would not. A pair that names no password resets it, just as the flag becomes false today, so `secret` keeps the same value for every piece. This matters because message masking probably selects its secrets by `secret`, and that selection should not move.

For the quoted case there is already `unquoted`, which strips a matching pair of enclosing quotes. It sits below `piecesOf`, so I move it up beside `trimBlanks` without changing its body, and add a small `isEmptyValue` that trims the blanks and then strips the quotes. The order matters: in `Password= "" ;Port=1` the blanks have to go first, or the quotes would not be at the ends of the value.

What lies inside the quotes must not be trimmed. `Password="  "` is a password made of two blanks, and because `isEmptyValue` does not trim again after removing the quotes, it is still masked. A quoted single quote character, written as four double quotes, leaves two characters after stripping and is masked as well. A lone opening quote has no partner, so `unquoted` returns it unchanged and it also counts as set. Only blank text or a bare pair of quotes counts as empty.

Continuation pieces are judged by `trimBlanks` alone, because a quote inside one is simply part of the broken password. A blank continuation does not mark the pair as set, so `Password=;;Port=1` still gives `Password=;Port=1`. The blank piece is skipped as before, although no mask precedes it, so the comment at that `continue` has to mention this case. A continuation after empty quotes does count: `Password="";abc` gets the mask.

One caller notices the difference beyond the displayed text. The permission code treats the settings as holding a password when `uipwd` is not empty or when `maskPasswordValues` changes the connection string. With an empty `uipwd` and `Password=""` as the only password pair, the string now comes back unchanged, so that check says no. This is the right answer, since the string holds no password. For the leading ";" the string differs from its masked form both before and after, so the check gives the same result.

Tests should pin down both kinds of empty quotes, with and without surrounding blanks, and the leading ";" with a further pair after it. They should also cover the neighbours that must not change: `Password=` stays empty, `Password=ab;cd;Port=1` stays `Password=********;Port=1`, and quoted blanks stay masked. A string with two password pairs, the first empty and the second set, is worth adding, because it shows that a continuation marks the pair directly before it and not an earlier one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace pellmor::konf {
@@ -18,6 +19,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text inside a value's enclosing quotes, or the value itself.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether a value as written holds no text: it is blank, or nothing but a pair
+// of quotes (Password=""). Blanks inside the quotes are text.
+bool isEmptyValue(std::string_view value)
+{
+    return unquoted(trimBlanks(value)).empty();
 }
 
 std::string lower(std::string_view text)
@@ -65,12 +81,16 @@
     bool endsWithSemicolon = false;
     // A pair that names a password, or a piece without "=" that follows one.
     bool secret = false;
+    // Of a pair that names a password: its value, or a piece without "=" that
+    // follows it, holds text.
+    bool passwordSet = false;
 };
 
 std::vector<Piece> piecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
-    bool afterPassword = false;
+    // The index of the password pair that a piece without "=" would continue.
+    std::optional<std::size_t> passwordPair;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
@@ -80,27 +100,26 @@
         if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
             end = semicolon == std::string_view::npos ? text.size() : semicolon;
             piece.text = text.substr(pos, end - pos);
-            piece.secret = afterPassword;
+            piece.secret = passwordPair.has_value();
+            // A password that begins with ";" has all its text in such pieces.
+            if (passwordPair && !trimBlanks(piece.text).empty())
+                pieces[*passwordPair].passwordSet = true;
         } else {
             end = valueEnd(text, equals + 1);
             piece.paired = true;
             piece.key = text.substr(pos, equals - pos);
             piece.text = text.substr(equals + 1, end - equals - 1);
-            piece.secret = afterPassword = namesPassword(piece.key);
+            piece.secret = namesPassword(piece.key);
+            piece.passwordSet = piece.secret && !isEmptyValue(piece.text);
+            passwordPair.reset();
+            if (piece.secret)
+                passwordPair = pieces.size();
         }
         piece.endsWithSemicolon = end < text.size();
         pieces.push_back(piece);
         pos = end + 1;
     }
     return pieces;
-}
-
-// The text inside a value's enclosing quotes, or the value itself.
-std::string_view unquoted(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
 }
 
 // A secret of fewer characters cannot be told from the words of a message,
@@ -128,13 +147,15 @@
     for (const Piece& piece : piecesOf(text)) {
         if (!piece.paired) {
             // Part of a password broken at its ";": the mask before it stands for it.
+            // Only a blank part can follow a value that is shown as empty.
             if (piece.secret)
                 continue;
             out += piece.text;
         } else {
             out += piece.key;
             out += '=';
-            out += piece.secret && !trimBlanks(piece.text).empty() ? kMask : piece.text;
+            // An empty value stays as written, quotes included: no password is set.
+            out += piece.passwordSet ? kMask : piece.text;
         }
         if (piece.endsWithSemicolon)
             out += ';';
